The reference list test only asks whether the hardware path and the software decoder agree, so a mistake made by both passes unnoticed. For the five written streams, the slices themselves determine which picture each P picture must refer to, yet the test never states it. Have the test also check the hardware path's list 0 against those known references, covering long-term pictures, order count type 1, the frame_num gap and field parity. The x264 fixtures should stay compared with the software decoder as they are now, and no present check should be loosened.

The test decodes each stream twice and expects HardwareList to equal SoftwareList for every list it looks at. That is a comparison of two answers, and neither is compared with a fixed truth. If both sides order a list wrongly in the same way, the vectors are equal and the test passes. This is not far-fetched: the hardware path's lists are filled from the reference manager's lists, and the software decoder owns a reference manager as well, so the two probably share the list construction.

For the written streams, the right answer is available without running either decoder. Their slices are built by hand in the test support code, with chosen frame numbers, order counts, list modifications and marking commands. Each P picture uses one active reference there, since the picture parameter set probably leaves the default count at one. I can therefore work out list 0 for each P picture and place it next to the stream's bytes in the table. The present element type, a pair of name and bytes, has no room for that, so I replace it with a small struct that has a third member.

Long-term handling is the most telling example. In long_term_mmco, access unit 1 becomes long-term frame 0, and access unit 3 moves that picture to the front of its list. The expected list is therefore {1}. Suppose both paths ignored the modification and kept access unit 2 in front. Under the present lines, {2} is compared with {2} and the stream passes. Under the new lines, the third entry collected for that stream is {2} where {1} is expected, and the test fails with the stream's name. The remaining entries follow the same story: access unit 4 uses long-term picture 1, which is access unit 0, and after that each picture uses the one just before it.

The other frame streams pin different rules. In order_count_type_1, access units 2 and 4 are non-reference pictures, so the pictures after them must still refer to access units 1 and 3. In frame_num_gap, access unit 2 moves the first picture to the front even though two frame numbers are missing, and access unit 3 then refers to access unit 2 and not to a made-up frame.

Fields are named by order count plus kField, so their expectations use the same form. In field_pictures, the bottom field with order count 5 must refer to the earlier bottom field with order count 1, although the top field of its own frame is more recent. The expected value is kField + 1, and a list that started with the other parity would give kField + 4. In field_long_term, the last bottom field must go back to the short-term bottom field, kField + 5, after the two fields before it used the long-term ones.

I collect the lists in the loop that already compares them, keeping list 0 only, and check them once the stream is finished. An expectation inside the loop would need an index into the known lists and a guard against running past their end. One comparison of nested vectors avoids both, and it also fails when an inter picture is missing or surplus. The nesting matters: a flat vector would hide an entry that slipped from one picture's list to the next.

I leave the x264 fixtures without known lists. Nothing in this test says which references the encoder chose, and copying whatever the decoder produces today would only freeze its behaviour. An empty third member means that nothing is known, and the final check is skipped for those streams. Their comparison with the software decoder, the guard that something was compared, and the accelerator's breach check all still run.

Because the existing expectation demands that both lists be equal, it is enough to hold the hardware list against the known one: the software list is then covered too. The comment at the top of the test describes only the comparison between the decoders, so I extend it to mention the known references. No decoder code has to change, because the expected values follow from how the streams are written.

@@ -1,6 +1,8 @@
 // The hardware path's reference lists against the software decoder's, slice by slice, on written and
 // x264-made streams: the pictures a slice can use, in order (num_ref_idx_active of them), frames named by the
-// time stamp of their access unit and fields by their order count (offset by kField).
+// time stamp of their access unit and fields by their order count (offset by kField). The written streams'
+// lists are also held against the references their slices were written to use, so that a mistake common to
+// both decoders shows up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,24 +48,42 @@
     return stamps;
 }
 
+struct ListedStream {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    // List 0 of each inter access unit in stream order, named as above; empty when it is not known.
+    std::vector<std::vector<int64_t>> knownList0;
+};
+
 TEST(HwRefListsAgainstSoftware, EverySliceSeesTheSameReferencesInTheSameOrder) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> streams = {
-        {"long_term_mmco", LongTermMmcoStream().bytes},
-        {"order_count_type_1", OrderCountType1Stream().bytes},
-        {"frame_num_gap", FrameNumGapStream().bytes},
-        {"field_pictures", FieldPicturesStream().bytes},
-        {"field_long_term", FieldLongTermStream().bytes},
+    std::vector<ListedStream> streams = {
+        // Access unit 3 asks for long-term picture 0 (access unit 1), 4 for long-term picture 1 (access
+        // unit 0); the others take the latest short-term picture.
+        {"long_term_mmco", LongTermMmcoStream().bytes, {{0}, {0}, {1}, {0}, {4}, {5}, {6}}},
+        // Access units 2 and 4 are no references.
+        {"order_count_type_1", OrderCountType1Stream().bytes, {{0}, {1}, {1}, {3}, {3}}},
+        // Access unit 2 follows the gap and asks for the first picture.
+        {"frame_num_gap", FrameNumGapStream().bytes, {{0}, {0}, {2}}},
+        // Each field takes the latest field of its own parity.
+        {"field_pictures",
+         FieldPicturesStream().bytes,
+         {{kField + 0}, {kField + 1}, {kField + 4}, {kField + 5}}},
+        // The second and third P fields ask for the long-term field of their parity.
+        {"field_long_term",
+         FieldLongTermStream().bytes,
+         {{kField + 0}, {kField + 1}, {kField + 0}, {kField + 5}}},
     };
     for (const char* fixture :
          {"baseline_cavlc.264", "main_cabac.264", "b_pyramid_mmco.264", "intra_slices.264"})
-        streams.emplace_back(fixture,
-                             ReadFile(std::string(VISTRELLE_SOURCE_DIR "/h264/tests/fixtures/") + fixture));
-    for (const auto& [name, bytes] : streams) {
+        streams.push_back(
+            {fixture, ReadFile(std::string(VISTRELLE_SOURCE_DIR "/h264/tests/fixtures/") + fixture), {}});
+    for (const auto& [name, bytes, knownList0] : streams) {
         const auto units = SplitAccessUnits(bytes);
         ASSERT_FALSE(units.empty()) << name;
         auto software = NewDecoder();
         DecoderRig hardware(24);
         int compared = 0;
+        std::vector<std::vector<int64_t>> hardwareList0;  // of each inter access unit, as knownList0
         for (size_t i = 0; i < units.size(); ++i) {
             // The software decoder takes the whole access unit at once and the hardware path
             // follows unit by unit. The lists are compared once both are through, so they are
@@ -97,10 +117,15 @@
                 EXPECT_EQ(HardwareList(hardware.decoder, list, length), SoftwareList(*software, list, length))
                     << name << " access unit " << i << " list " << list;
                 ++compared;
+                if (list == 0) hardwareList0.push_back(HardwareList(hardware.decoder, list, length));
             }
         }
         // Guards against a stream that passes only because it had no inter slice to compare.
         EXPECT_GT(compared, 0) << name;
+        // Agreement alone would let through a mistake that both decoders make.
+        if (!knownList0.empty()) {
+            EXPECT_EQ(hardwareList0, knownList0) << name;
+        }
         EXPECT_TRUE(hardware.accel.Breaches().empty()) << name;
     }
 }
